The sample maker checks nothing about how a sample's blocks are linked. If a wrong parent number leaves a block cut off from the impact, the broken sample is written over the good one and the run still exits with 0. Such a sample should not be written. It should be reported on standard error with its reason and make the exit code 1, while the other samples are still written.

In main, each sample goes straight from writeAnalysis to writeFileSafely, and the only failure counted is the one in result. That result says whether the bytes reached the disk, not whether the analysis makes sense. The samples are written by hand with numeric parents, so a mistyped number is an easy mistake. Today it produces a file that is written without complaint, and the path on standard output looks like success.

What a sample must satisfy is simple: the first block is the impact, it has no parent, and every other live block leads back to it. I prefer this rule to testing each parent number separately. A test for a parent that is not live would miss two blocks that point at each other. It would also miss a block left with parent 0, which is what remains of a child after freeSlot has unlinked it. BlockTable::descendants already collects everything below a block and walks a loop only once, so comparing liveIds with the descendants of block 1 covers all these cases in one pass. Freed slots are not in liveIds, so a deliberately deleted block causes no complaint.

Take a sample of 11 blocks whose last entry has parent 12 by mistake. At present the file is written, its path is printed, and the run returns 0 if nothing else fails. With the check, block 11 is not among the descendants of block 1, so the sample is refused with a reason that gives the number 11 and the caption, and the run returns 1. If blocks 4 and 6 are each other's parent, neither is reached from block 1, and the reason names block 4 because liveIds runs in slot order. Only the first block found is named, and that can be a child of the wrongly linked one, but it is close enough to find the mistake.

The check belongs in main, just before the write, because the table is finished there, including any slot freed after the blocks were added. I turn the problem into IoResult::failure, so it takes the existing error branch: the path and reason go to standard error, failures goes up, and the loop moves on to the next sample. writeFileSafely is not called for a refused sample, so a file already at that path stays as it is. For a sound sample the call and its C locale are the same as before, and so are the bytes.

The rule is stricter than what the editor probably allows, since a user may well save an analysis with a loose block. That is why it stays in this tool and does not touch the writer. The current samples probably all satisfy it, but a run still has to confirm that. A test should pin down a parent past the end of the list, a two-block loop, a second live block with parent 0 and a first block that has a parent, and also show that a freed slot is accepted.

@@ -150,9 +150,29 @@
     return list;
 }
 
+// Why the blocks of a sample do not form one tree under its impact, the first block, or an empty
+// text when they do. Only the first block found cut off is named. Freed slots are not looked at.
+QString linkProblem(const BlockTable &table)
+{
+    const int impact = 1;
+    if (!table.isLive(impact) || table.block(impact).parent != 0)
+        return QStringLiteral("the first block is missing or has a parent");
+    const std::vector<int> found = table.descendants(impact);
+    const QList<int> below(found.begin(), found.end());
+    for (const int id : table.liveIds()) {
+        // A parent that is 0, not live or part of a loop leaves the block out of the descendants.
+        if (id != impact && !below.contains(id)) {
+            return QStringLiteral("block %1 (%2) does not lead back to the first block")
+                .arg(QString::number(id), table.block(id).caption);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Writes every sample into samples/ under the source tree. Each path written goes to standard
+// Writes every sample into samples/ under the source tree, except one that linkProblem finds
+// fault with, which counts as a failure. Each path written goes to standard
 // output, and each failure goes to standard error with its reason. A failure does not stop the
 // other samples from being written, and the exit code is 1 if any file failed.
 int main()
@@ -169,8 +189,12 @@
         // Joined with a forward slash, which Qt accepts on every platform. Only the printed form
         // is converted to native separators.
         const QString path = folder + QLatin1Char('/') + sample.fileName;
+        // A sample with a broken link is not written, so a file already there stays as it is.
+        const QString problem = linkProblem(sample.analysis.table);
         // The C locale: a sample must not take the decimal separator of whoever made it.
-        const IoResult result = writeFileSafely(path, writeAnalysis(sample.analysis, QLocale::c()));
+        const IoResult result = problem.isEmpty()
+                                    ? writeFileSafely(path, writeAnalysis(sample.analysis, QLocale::c()))
+                                    : IoResult::failure(problem);
         if (result.ok) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         } else {
